The power page end-to-end case is meant to show that a limit set on the page is the one the simulated battery is held at. Today it looks at charging only with the battery at 86 %, which is above both the starting 70 % and the new 80 %, so a Mac still held at the old limit passes too. We want the case to tell the two limits apart, to confirm before the walk to the slider that 70 % is still in force, and to give a readable failure when the simulator does not answer.

The file's opening comment promises that the simulated battery is held at the limit set on the page. The case puts the battery at 86 % before the app starts, with the daemon holding 70 %, and after the walk over the page it waits once for `charging_inhibited` to be true. The battery's charge is not set again around that wait.

The trouble is in the number 86. The comment beside the set-up says that the battery sits above both 70 and 80, and that is exactly why the last wait proves little. At 86 % charging must be inhibited under the 70 % limit and under the 80 % limit alike. The wait can therefore be satisfied by a state that existed before any key was pressed, and it says nothing about which limit is being enforced.

Take a daemon that records 80 as its target but whose limiter goes on enforcing 70. With the battery at 86 %, `charging_inhibited` is true and the present check passes. Under the new lines the battery is then set to 71 %. A limiter at 70 still inhibits charging there, so the wait for charging to go on runs out and the case fails. A limiter at 80 lets the battery charge, because 71 is below 80, and the case moves on.

That is why I want a charge between the two limits, and not merely a second look at 86 %. I choose 71 because it is above the old limit and as far below the new one as a whole percent allows. A value such as 79 would separate the limits just as well on paper, but a limiter with some slack before it resumes charging might fail it for no good reason. `chargeLimitOnly` asks for no other battery care, so there is probably no such slack, and 71 avoids depending on that.

After the battery has been seen charging at 71 %, I set it back to 86 % and wait for charging to stop. This keeps the check that exists today and makes it stronger, since the inhibition now has to come back after having been lifted. It also rules out the other way to pass the middle step, which is a limiter that has simply been switched off: such a limiter would charge at 71 % but would not stop at 86 %.

The starting point needs pinning too. The daemon's 70 is asserted before the app is started, but nothing in the key presses that open the page looks at it again. An app that pushed a limit of 80 by itself while starting would leave the daemon at the value the slider is expected to produce, and the walk would probably credit that to a key. Once the page's Space has been sent, I therefore wait for charging to be inhibited at 86 % and then assert that the limit is still 70. With the daemon at 80 at that moment, this assertion stops the case.

That assertion has a limit of its own. `press` only sends the key and does not wait for the window to act on it, so the page may still be opening when the limit is read. The assertion covers the app's start and whatever has happened up to that point, not every later moment. I word the comment accordingly and do not claim that opening the page is finished.

The three waits differ only in the wanted value, so they belong in one fixture helper, `chargingBecomes`, which returns an `::testing::AssertionResult`. The present failure message calls `simulator()->dump()`, yet `simulator()` returns an optional that may be empty, so a simulator that has stopped answering makes the message itself dereference nothing. The helper keeps the last status it read and prints either that status or a sentence saying that there was no answer. An absent status satisfies neither direction, so silence cannot pass as charging.

Inside the helper I keep `value("charging_inhibited", false)` as it reads now, so a missing field still counts as not inhibited. That is acceptable here because the wait for true comes both before and after the wait for false, and a field that never appears fails the first of them. The waits use the default limit of `eventually`, as the present one does. Setting the charge happens three times, so it gets a small helper on top of `simulate`, and the two charges become named constants.

The steps at 71 % and 86 % assert that the simulator accepted the new charge, because a wait after a refused command would only mislead. The waits after the walk are expectations, like the present one, so the case still goes on to end the app. What the case should pin down is the sequence: inhibited at 86 % under 70, charging at 71 % under 80, and inhibited again at 86 %. The opening comment has to say this as well, so I extend its sentence about the battery being held.

@@ -1,6 +1,7 @@
 // The real Quillmar program against the real daemon on the simulated Mac, driven through its
 // keyboard as a user would: the power page shows the limit the daemon holds, a limit set on
-// the page reaches the daemon, and the simulated battery is held at it. The program draws on
+// the page reaches the daemon, and the simulated battery is held at it and no longer at the
+// limit before: it charges between the two and stops above both. The program draws on
 // an X server of the test's own, reached only through its local socket, whose keyboard input
 // the test makes.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/simlink/HwsimClient.h"
@@ -30,12 +32,31 @@
 constexpr std::uint32_t kRight = 0xff53;
 constexpr std::uint32_t kSpace = 0x0020;
 
+// Charges that tell the daemon's first limit (70 %) from the one set on the page (80 %): the
+// battery may charge at the first of these only under the new limit, at the second under neither.
+constexpr int kChargeBetweenLimits = 71;
+constexpr int kChargeAboveLimits = 86;
+
 class PowerPageEndToEnd : public SimulatedMacFixture {
 protected:
     Json policy() const { return request({{"cmd", "get_power_policy_state"}}); }
     std::int64_t daemonLimit() const { return policy().value("target_charge_limit", std::int64_t{-1}); }
     bool simulate(const Json& command) const {
         return platform::hwsimRequest(command, root() / "var/run/quillmar-hwsim.sock").has_value();
+    }
+    bool setCharge(int percent) const { return simulate({{"cmd", "set_battery_percent"}, {"percent", percent}}); }
+    // Waits until the simulated Mac's charging is inhibited, or until it no longer is. A
+    // simulator that gives no answer counts as neither; the failure tells what it said last.
+    ::testing::AssertionResult chargingBecomes(bool inhibited) const {
+        std::optional<Json> status;
+        const bool reached = eventually([&] {
+            status = simulator();
+            return status && (*status)["battery"].value("charging_inhibited", false) == inhibited;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inhibited ? "charging never stopped: " : "charging never went on: ")
+               << (status ? status->dump() : std::string("the simulator gave no answer"));
     }
 };
 
@@ -50,7 +71,7 @@
     const auto set = requestCarriedOut(chargeLimitOnly(70));
     ASSERT_EQ(set.value("status", ""), "ok") << set.dump();
     ASSERT_EQ(daemonLimit(), 70);
-    ASSERT_TRUE(simulate({{"cmd", "set_battery_percent"}, {"percent", 86}}));
+    ASSERT_TRUE(setCharge(kChargeAboveLimits));
     writeAppDefaults("com.fernhollow.Quillmar", {{"selectedLanguage", "en"}});
 
     auto app = startApp(productionApp(), "app", {}, xvfb.programEnvironment());
@@ -65,6 +86,11 @@
     ASSERT_TRUE(desk.press(kTab));
     ASSERT_TRUE(desk.press(kTab));
     ASSERT_TRUE(desk.press(kSpace));
+
+    // Before any Right is pressed the battery is held at the daemon's first limit, which the
+    // program's start has left alone: 80 % must come from the page, not from the program itself.
+    ASSERT_TRUE(chargingBecomes(true));
+    ASSERT_EQ(daemonLimit(), 70) << policy().dump();
 
     // The first control of the page that takes a Right is its charge limit slider: walk the
     // focus there. One step to the right of the 70 % the page read back is 80 %; had it shown
@@ -83,11 +109,14 @@
     EXPECT_TRUE(policy().value("charge_limit_enabled", false));
     EXPECT_EQ(policy().value("max_battery_temp", 0.0), 38.0) << "the rest of the policy went with it";
 
-    // Above the limit the simulated Mac stops charging, and stays at its charge.
-    EXPECT_TRUE(eventually([&] {
-        const auto status = simulator();
-        return status && (*status)["battery"].value("charging_inhibited", false);
-    })) << simulator()->dump();
+    // Between the two limits the simulated Mac charges again, which the old limit would not
+    // let it do.
+    ASSERT_TRUE(setCharge(kChargeBetweenLimits));
+    EXPECT_TRUE(chargingBecomes(false));
+
+    // Above the new limit it stops charging once more.
+    ASSERT_TRUE(setCharge(kChargeAboveLimits));
+    EXPECT_TRUE(chargingBecomes(true));
 
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(60s), 0);
